Removing a clip from the database can leave its media file on disk, but no test covers that removal when a write fails partway. The shared removal check also skips records marked as removed, so it would not notice that a file meant to be kept had disappeared. Cover single-clip removal with kept files under each failing write, so that lost recordings are caught.

ExpectNothingLost reads the database file back and looks at each record. A record with status 0 hits the `continue`, so its media file is never looked up. That suits a removal that deletes files, where a missing file behind a removed record is the expected result. RemoveItemAt also takes a deleteFiles argument, and with 0 the media file has to survive whatever happens to the record. For that form, the skipped record is the very one whose file is most at risk.

Take three clips, with record 1 removed and its file supposed to stay. Suppose the statuses on disk are 1, 0, 1, the header counts 2, and the file of record 1 has been deleted by mistake. The present loop skips record 1, finds the files of records 0 and 2, gets an active count of 2 and passes. With filesKept set, the loop looks up record 1 as well and reports "record 1 lost its media file". The active count is still 2, because only listed records are counted, so the two header comparisons get the same input as before.

I make this a defaulted parameter on the existing helper instead of writing a second helper. The record count check, the counting of listed records and the tolerance for a header that is one low apply to both forms of removal, and a copy of them could drift apart. Because filesKept defaults to false, calls with two arguments keep their meaning. I could also check the files in the new test alone, but then the rule about what may be missing would be split between the helper and one caller.

The new test fails the writes in turn and leaves deletes alone, since a removal that keeps the file should have no media file to delete. Each round rebuilds the database and media files, and clears the fault counters after opening, so write 1 is the first one the removal itself makes. The loop ends with the first n that the removal does not reach, and the limit of 100 stops it if that never happens. FaultCallCount has to be read before ResetFaults, which zeroes it.

In each round the test should pin down that all three media files exist and that view and record agree with the returned value: two items and status 0 after a removal, three items and status 1 otherwise. If the record write is refused after the header was written, the file can hold three listed records with a count of 2, which the helper already tolerates. In the round without a failure I expect a return value of 1 and an active count of exactly 2. RemoveItemAt probably shares its record write between both values of deleteFiles, so I expect these checks to hold with the program as it is.

@@ -282,8 +282,9 @@
 
 // What must hold after any failed or finished removal: no record still
 // listed as a clip has lost its media file, and the header counts the
-// records that are listed (or one fewer).
-void ExpectNothingLost(const std::string& dbPath, const DbBuilder& db) {
+// records that are listed (or one fewer). With filesKept the removal was
+// asked to leave the media files, so removed records must have theirs too.
+void ExpectNothingLost(const std::string& dbPath, const DbBuilder& db, bool filesKept = false) {
   FileState f = ReadState(dbPath);
   // Removal marks a record with status 0 and leaves it in place, so the number of records must not
   // change. The loop relies on this when it pairs record i of the file with record i of the
@@ -291,8 +292,9 @@
   ASSERT_EQ(db.RecordCount(), f.records.size());
   int active = 0;
   for (size_t i = 0; i < f.records.size(); ++i) {
-    if (f.records[i].status == 0) continue;
-    ++active;
+    const bool listed = f.records[i].status != 0;
+    if (listed) ++active;
+    if (!listed && !filesKept) continue;
     EXPECT_TRUE(Exists(MediaPath(db.RecordBytes(i)))) << "record " << i << " lost its media file";
   }
   // A record write refused after its header was written leaves the count
@@ -381,6 +383,33 @@
   }
 }
 
+TEST_F(ClipOperationsTest, RemoveItemAtKeepingFilesFailingAtEveryWriteLosesNoMediaFile) {
+  // The media file is to stay, so only the writes are made to fail in turn.
+  for (uint32_t n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "write " << n);
+    DbBuilder db = Builder();
+    db.AddClips(3, "20070315100000000", 60000, 30000);
+    WriteWithMedia(db);
+    KX_DataBase s;
+    ASSERT_EQ(1, s.OpenDatabase(DbPath().c_str(), 0, nullptr));
+    kxp::ResetFaults();
+    kxp::FailNth(kxp::FaultOp::kWrite, n);
+    const int removed = s.RemoveItemAt(1, 0, 0);
+    const bool hit = kxp::FaultCallCount(kxp::FaultOp::kWrite) >= n;
+    kxp::ResetFaults();
+    ExpectNothingLost(DbPath(), db, true);
+    FileState f = ReadState(DbPath());
+    EXPECT_EQ(removed ? 2u : 3u, s.ItemCount(0));
+    EXPECT_EQ(removed ? 0 : 1, f.records[1].status);
+    if (!hit) {
+      EXPECT_EQ(1, removed);
+      EXPECT_EQ(2, f.header.activeCount);
+      break;
+    }
+    ASSERT_LT(n, 100u);
+  }
+}
+
 TEST_F(ClipOperationsTest, RemoveDateEmptiesTheDayInViewAndFileAndTheNewestStepsBack) {
   DbBuilder db = Builder();
   db.AddClips(2, "20070315100000000", 60000, 30000);
